The test for bringing chosen met files into the met folder passes even when a planned copy has the wrong source or target, or when an existing file is never replaced. It should catch both, because runs depend on the right files arriving.

Of the planned copies, the loop over the chosen paths checks only the number, `choice.copies.size()` against `c.copies`. For a surface file from elsewhere, two copies are planned, but any two satisfy the check: both could name the same source, or the surface file and its profile twin could be swapped. The later copy checks have a similar hole. `copyMetFile(choice.copies[1])` is expected to fail because no profile twin lies beside the chosen file, yet `met/a.pfl` already exists with the content "old". A `copyMetFile` that refuses every existing target would also return false there and leave "old" in place, although its contract is to replace the target.

I keep the count and add the paths. With a chosen `site/a.sfc`, a plan whose second target is `met/a.sfc` passes today; with the new checks it fails, because that target has to be `met/a.pfl`. I derive the twin's source from the folder of `c.chosen`, so the table needs no further columns. The count becomes an `ASSERT_EQ`, since the indexing after it is only safe when the count is right. The price is that a wrong count ends the test at that case. Cases that plan no copies skip the path checks.

For replacement, I reuse the same planned copy once its source exists. After "new profile" is written to `elsewhere/a.pfl`, the copy has to return true and `met/a.pfl` has to read "new profile". An implementation that never overwrites returns false at this point and is caught, whereas the present checks accept it. Reusing `choice.copies[1]` instead of planning afresh makes the presence of the source the only difference between the failing and the succeeding call. I also read the source afterwards, because a move would deliver the same target content while taking the user's file away.

The existing failure check stays before the new ones, as it needs the twin to be missing. No program code has to change, since these expectations follow from what `metFileChoice` and `copyMetFile` promise.

@@ -134,7 +134,16 @@
         SCOPED_TRACE(c.chosen.toStdString());
         const MetFileChoice choice = metFileChoice(project, c.chosen, true);
         EXPECT_EQ(choice.storedName, "met\\a.sfc");
-        EXPECT_EQ(choice.copies.size(), c.copies);
+        ASSERT_EQ(choice.copies.size(), c.copies);
+        if (c.copies == 0) {
+            continue;
+        }
+        // The surface file comes first, then its profile twin from the same folder.
+        const QString folder = QFileInfo(c.chosen).path();
+        EXPECT_EQ(choice.copies[0].from, c.chosen);
+        EXPECT_EQ(choice.copies[0].to, project + "/met/a.sfc");
+        EXPECT_EQ(choice.copies[1].from, folder + "/a.pfl");
+        EXPECT_EQ(choice.copies[1].to, project + "/met/a.pfl");
     }
     const MetFileChoice profile = metFileChoice(project, env.filePath("elsewhere/a.pfl"), false);
     ASSERT_EQ(profile.copies.size(), 1);
@@ -150,6 +159,12 @@
     EXPECT_FALSE(copyMetFile(choice.copies[1])); // no profile twin beside the chosen file
     // A copy whose source is missing must leave the target's content alone.
     EXPECT_EQ(readAll(project + "/met/a.pfl"), "old");
+    // Only the missing source made that copy fail, not the file in its way: with the twin there,
+    // the same copy replaces the old profile and leaves its source where it was.
+    writeFixture(env.filePath("elsewhere/a.pfl"), "new profile");
+    EXPECT_TRUE(copyMetFile(choice.copies[1]));
+    EXPECT_EQ(readAll(project + "/met/a.pfl"), "new profile");
+    EXPECT_EQ(readAll(env.filePath("elsewhere/a.pfl")), "new profile");
 }
 
 // EPA's files have upper-case extensions: a surface file's profile twin is named in the case
